The map interaction tests leave several handler limits and remembered targets unchecked. No test asks about two doors before answering, or moves the steal victim after the prompt. Playing a footstep is never exercised, and an empty bag is not tried as a theft target on its own. Recall with a marked position is checked only on an unrestricted map, and the town portal's last ring is pinned only by a search count. Examination levels 40 and 50 are missing. Please cover these cases, so that a shifted bound or a stale target fails a test, and keep the existing checks.

These handlers work in two steps: a prompt is shown, and a later call answers it. The handler has to remember what the prompt was about, and that memory is where a mistake would do quiet harm. A player could answer for one door and disarm another. I want tests that change the remembered target before the answer arrives, because a test with a single target cannot notice a stale one.

For doors, I use two placements of the same object, both with a trap of 20, and a disarm skill of 100. I ask about the first and then the second, and answer with DisarmTrap. The second placement must end with trap level 0, and the first must keep its level word unchanged. If OnDoorPrompt kept the earlier door, both expectations would fail. I compare the whole level word of the first placement instead of a trap number, so the test does not depend on how SetTrapLevel scales its value.

After the disarming I ask about the first door again before calling OpenLockPicking, and expect the host to receive the first placement. I could call OpenLockPicking straight after DisarmTrap, but that would also assert that a successful disarm keeps the pending door. I know of no promise about that, so a fresh prompt is the more honest setup. It also shows that the memory moves back as easily as it moves forward.

Stealing has the same shape with one more twist. CStealing offers SetVictim because creatures may move between the prompt and the answer, so the victim is looked up again. The new test prompts for the fixture's victim, checks that Victim and VictimSection return it and its section, then sets another creature with its own bag and runs TrySteal. Stealth 0 against perception 100 with 12 people nearby makes the attempt fail, so the outcome does not depend on the generator.

With that setup, the present tests would not notice if TrySteal alerted the creature from the prompt instead of the one set later. Under the new lines, the host's alerted list must hold exactly one entry, the address of the other creature. Its bag must still hold one item and the first victim's bag three. I choose a failure over a success because a failure names the victim directly through the alert, while a theft would show it only through the bag counts.

NothingToStealIsNoCrime currently covers one reason for finding nothing: a victim whose bag id is 0. A victim whose bag exists but holds no items is a different path, since the bag is found and then turns out to be empty. I run both through the same body, and the message and the zero crime are expected for each. I also require that nobody is alerted, because an attempt that finds nothing is not a failure. The skill stays at 100, so the bagless case keeps the conditions it has today.

For footsteps, the gap is between choosing a step and playing it. PlayFootstep should hand the host both the sound and the volume. A quiet barefoot step at (4, 4) must therefore arrive as "bsnd_stepbarefoot-right" at volume 6, and an ordinary one at (4, 5) as the left foot at volume 10. I check the sound count too, so a step that plays twice is caught. With boots on and an empty cell, the section's ground object should supply the sound, which is the documented purpose of that argument.

The same test pins the order of the ground layers for a creature's step. Layer 1 must win over the section's ground, and layer 2 over layer 1. I take the positions on the low side of the player, who stands at (10, 10). At (7, 8) the offsets are 3 and 2, which gives a volume of 5, and at (9, 10) it is 9. A distance that forgot the absolute value would give larger numbers there, so these positions say more than ones to the right of and below the player.

Recall with a marked position is tried at present only with the section's flags at 0. Two other situations matter. The marking flag must not stop recall, because it denies only the setting of marks. The teleport flag must stop recall even though a position exists. I clear the recorded mark-recall list first, so the dialog count is easy to read: it becomes 1 under kNoMarking and stays 1 under kNoTeleport, which posts its refusal.

I finish the recall case by clearing the mark slots and asking once more on an open map. The expected message is the one about not having marked any positions, again with no further dialog. This shows that recall looks at the marks as they are now and does not remember that it opened earlier.

In the town portal test, the near piece loses its portal placement and the far piece loses its town flag in one go. The failure that follows shows that neither counts, but not that the search carries on to a good piece after a bad one. I therefore run the event once between the two changes: with the near placement gone and the far piece still flagged, the trip must go to farName. The combined failure check stays after it, and the travel list is still cleared before it.

The comment there also says that kNoTeleport refuses the spell before any search, yet only the message is checked. I reset piecesSearched to 0 before that call and expect it to be 0 afterwards, which turns the comment into a check. The alternative was to weaken the comment, but the order is worth keeping, since a refused spell has no reason to look up map pieces.

The 19-ring limit appears now only as a count of searched pieces. A direct test is clearer: from piece (2, 3), a town at (21, 3) or at (-17, -16) lies on ring 19 and must be found, while one at (2, 23) or (-18, 3) lies on ring 20 and must give "Teleport failed." The corner case matters because the ring is the larger of the two offsets and not their sum. I derive the positions from kLastRing, so the test follows the limit if it is ever changed on purpose.

For examination, levels 31, 41 and 51 are present, but 40 and 50 are not. If the attributes appeared from level 35, the present cases would still pass, because 31 shows none and 41 shows them. Level 40 must therefore read exactly like 31, and level 50 like 41. Together with the existing 30 and 31 pair, this puts a case on each side of all the later steps. Everything stays within this fixture and needs no new recording in the host.

@@ -39,6 +39,35 @@
         EXPECT_EQ(m.host.promptTexts.back(), p.text);
         EXPECT_EQ(m.host.screenMode, 9);
     }
+}
+
+// The handler keeps one prompt, so an answer goes to the door asked about last and leaves the other
+// door as it was. Asking about the first door again makes it the one answered for.
+TEST(DoorPrompt, TheAnswersGoToTheDoorAskedAboutLast) {
+    MapObjectWorld m;
+    CMapObject* door = m.Add(20, "base_door");
+    CPlacement& first = m.Place(1, nullptr, kVisible | kClosed);
+    CPlacement& second = m.Place(2, nullptr, kVisible | kClosed);
+    SetTrapLevel(first.level, 20);
+    SetTrapLevel(second.level, 20);
+    const u16 trapped = first.level;
+    m.world.player.skills[kSkillDisarm] = 100;
+    CMapInteractions doors(m.host);
+    auto ask = [&](CPlacement& p) {
+        CDoorPrompt prompt;
+        prompt.object = door;
+        prompt.placement = &p;
+        doors.OnDoorPrompt(prompt);
+        EXPECT_EQ(doors.PendingDoor().placement, &p);
+    };
+    ask(first);
+    ask(second);
+    doors.DisarmTrap();
+    EXPECT_EQ(TrapLevel(second.level), 0);
+    EXPECT_EQ(first.level, trapped) << "the first door keeps its trap";
+    ask(first);
+    doors.OpenLockPicking();
+    EXPECT_EQ(m.host.lockPickDoor, &first);
 }
 
 // These cases show that a skill equal to the trap level fails, as 0 against 0 and 30 against 30
@@ -203,6 +232,31 @@
     EXPECT_EQ(m.host.volumes.back(), 1);
 }
 
+// A played step reaches the host once, with its sound and volume. The section's ground sounds only
+// where the cell has none of its own, and layer 2 goes before layer 1. The player is at (10, 10).
+TEST(Footsteps, PlayedStepsAndTheOrderOfTheGround) {
+    MapObjectWorld m;
+    CMapObject* grass = m.Add(2, "base_grass", {}, nullptr, nullptr, "bsnd_grass-right");
+    CMapObject* water = m.Add(3, "base_water", {}, nullptr, nullptr, "bsnd_splash");
+    CMapInteractions steps(m.host);
+    CMapCell cell;
+    const CMapCell bare;
+    cell.layer1 = m.table.IndexOf(grass);
+    steps.PlayFootstep(m.table, cell, nullptr, nullptr, 4, 4, true);
+    steps.PlayFootstep(m.table, cell, nullptr, nullptr, 4, 5, false);
+    m.world.player.equipment[11] = m.world.Give("base_boots_fur");
+    steps.PlayFootstep(m.table, bare, nullptr, grass, 4, 4, false);
+    m.world.player.equipment[11] = nullptr;
+    steps.PlayGroundSound(m.table, cell, water, 7, 8);
+    cell.layer2 = m.table.IndexOf(water);
+    steps.PlayGroundSound(m.table, cell, nullptr, 9, 10);
+    const std::vector<std::string> sounds = {"bsnd_stepbarefoot-right", "bsnd_stepbarefoot-left", "bsnd_grass-right",
+                                             "bsnd_grass-right", "bsnd_splash"};
+    const std::vector<i32> volumes = {6, 10, 10, 5, 9};
+    EXPECT_EQ(m.host.sounds, sounds);
+    EXPECT_EQ(m.host.volumes, volumes);
+}
+
 // ---- stealing ----
 
 namespace {
@@ -319,17 +373,49 @@
     EXPECT_EQ(s.Bag()->GetItemCount(), 3);
 }
 
-// A bag id of 0 means the victim has no bag. The attempt reports nothing to steal and records no
-// crime.
+// A bag id of 0 means the victim has no bag, and a bag may also be empty. Either way the attempt
+// reports nothing to steal, records no crime and alerts nobody.
 TEST(Stealing, NothingToStealIsNoCrime) {
+    for (const bool emptyBag : {false, true}) {
+        SCOPED_TRACE(emptyBag);
+        StealWorld s;
+        CStealing steal(s.host);
+        s.world.player.skills[kSkillStealth] = 100;
+        if (emptyBag)
+            s.Bag()->RemoveAllItems();
+        else
+            s.victim.bagId = 0;
+        steal.OnStealPrompt(&s.section, &s.victim);
+        steal.TrySteal();
+        EXPECT_EQ(s.host.posted.back(), "There's nothing to steal!");
+        EXPECT_EQ(s.world.player.crime, 0u);
+        EXPECT_TRUE(s.host.alerted.empty());
+    }
+}
+
+// The prompt keeps its victim, and a victim set before the answer takes its place: the failed
+// attempt alerts the new one, and both bags stay as they were.
+TEST(Stealing, TheAttemptIsOnTheVictimSetLast) {
     StealWorld s;
     CStealing steal(s.host);
-    s.world.player.skills[kSkillStealth] = 100;
-    s.victim.bagId = 0;
+    s.world.player.skills[kSkillStealth] = 0;
+    s.host.perception = 100;
+    s.host.people = 12;  // every roll fails
+    CMonster other;
+    other.id = 2;
+    CItemBag* bag = s.section.bags.CreateBag(0);
+    other.bagId = bag->id;
+    bag->AddItem(CreateItemInstance(*s.world.Type("base_food_bread"), -1, nullptr));
     steal.OnStealPrompt(&s.section, &s.victim);
+    EXPECT_EQ(steal.Victim(), &s.victim);
+    EXPECT_EQ(steal.VictimSection(), &s.section);
+    steal.SetVictim(&s.section, &other);
     steal.TrySteal();
-    EXPECT_EQ(s.host.posted.back(), "There's nothing to steal!");
-    EXPECT_EQ(s.world.player.crime, 0u);
+    EXPECT_EQ(s.host.posted.back(), "You failed!");
+    ASSERT_EQ(s.host.alerted.size(), 1u);
+    EXPECT_EQ(s.host.alerted[0], &other);
+    EXPECT_EQ(bag->GetItemCount(), 1);
+    EXPECT_EQ(s.Bag()->GetItemCount(), 3);
 }
 
 // ---- travel and magic ----
@@ -375,6 +461,21 @@
     m.world.player.SetMarkedPosition(0, "base", "base_vale", 3, 4, 0);
     travel.OnRecallEvent();
     EXPECT_FALSE(m.host.markRecall.back()) << "recall mode";
+    // The marking flag leaves recall alone, the teleport flag refuses it although a position is
+    // marked, and without marks it is refused again.
+    m.host.markRecall.clear();
+    here.flags = CTravelEvents::kNoMarking;
+    travel.OnRecallEvent();
+    ASSERT_EQ(m.host.markRecall.size(), 1u);
+    EXPECT_FALSE(m.host.markRecall[0]);
+    here.flags = CTravelEvents::kNoTeleport;
+    travel.OnRecallEvent();
+    EXPECT_EQ(m.host.posted.back(), "Teleport magic is denied on this map.");
+    here.flags = 0;
+    m.world.player.ClearMarkSlots();
+    travel.OnRecallEvent();
+    EXPECT_EQ(m.host.posted.back(), "You haven't marked any positions to recall.");
+    EXPECT_EQ(m.host.markRecall.size(), 1u) << "neither refusal opens the screen";
 }
 
 // Pieces are 21 cells wide, so world (47, 83) lies in piece (2, 3). The search skips that own
@@ -411,6 +512,10 @@
 
     // Without the portal's placement, or without the town flag, a piece does not count.
     near.placements.clear();
+    m.host.travel.clear();
+    travel.OnTownPortalEvent();
+    ASSERT_EQ(m.host.travel.size(), 1u);
+    EXPECT_EQ(m.host.travel[0].destination, farName) << "the search goes on past the near piece";
     far.flags = 0;
     m.host.travel.clear();
     m.host.piecesSearched = 0;
@@ -421,8 +526,43 @@
 
     // kNoTeleport refuses the spell before any search.
     here.flags = CTravelEvents::kNoTeleport;
+    m.host.piecesSearched = 0;
     travel.OnTownPortalEvent();
     EXPECT_EQ(m.host.posted.back(), "Teleport magic is denied on this map.");
+    EXPECT_EQ(m.host.piecesSearched, 0);
+}
+
+// A town on the last ring is found, at its corner too, and one a ring further out is not.
+TEST(TravelEvents, TownPortalReachesTheLastRing) {
+    const i32 last = CTravelEvents::kLastRing;
+    struct {
+        i32 x, y;
+        bool found;
+    } cases[] = {{2 + last, 3, true}, {2 - last, 3 - last, true}, {2, 3 + last + 1, false}, {2 - last - 1, 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        MapObjectWorld m;
+        CTravelEvents travel(m.host);
+        CMapSection here, town;
+        m.host.current = &here;
+        town.id = "base_far";
+        town.flags = CTravelEvents::kTownPortalTarget;
+        CPlacement portal;
+        portal.name = "base_fartownportal";
+        town.placements.push_back(portal);
+        m.host.worldX = 2 * 21;  // piece (2, 3)
+        m.host.worldY = 3 * 21;
+        m.host.grid.emplace_back(c.x, c.y, &town);
+        travel.OnTownPortalEvent();
+        if (c.found) {
+            ASSERT_EQ(m.host.travel.size(), 1u);
+            EXPECT_EQ(m.host.travel[0].destination, "base_fartownportal");
+        } else {
+            EXPECT_TRUE(m.host.travel.empty());
+            ASSERT_FALSE(m.host.posted.empty());
+            EXPECT_EQ(m.host.posted.back(), "Teleport failed.");
+        }
+    }
 }
 
 // Enchanting records its item with false, and recharging records 0 with true, both in screen mode
@@ -469,7 +609,9 @@
         {20, "Wolf\rLevel: 3\rHp: 12/20\r"},
         {30, "Wolf\rLevel: 3\rHp: 12/20\r"},
         {31, "Wolf\rLevel: 3\rHp: 12/20\rXp: 40\r"},
+        {40, "Wolf\rLevel: 3\rHp: 12/20\rXp: 40\r"},
         {41, "Wolf\rLevel: 3\rHp: 12/20\rXp: 40\rStr:9, Dex:14, End:8, Int:2\r"},
+        {50, "Wolf\rLevel: 3\rHp: 12/20\rXp: 40\rStr:9, Dex:14, End:8, Int:2\r"},
         {51, "Wolf\rLevel: 3\rHp: 12/20\rXp: 40\rStr:9, Dex:14, End:8, Int:2\rActive effects:\rPoisoned"},
     };
     for (const auto& c : cases) EXPECT_EQ(CTravelEvents::ExamineText(wolf, c.level), c.text) << c.level;
